During the shooter's own turn, some HUD controls fail without telling him. Aiming off the course does nothing, a power shot already used on this hole or an exhausted allowance gives no answer, and changing to a club without bite drops a chosen bite unannounced.

Please have a refused aim or power shot answered with the notice sound. Show the none-left line when the allowance is spent, show the free-game notice whenever a power shot is tried in a free game, and show the bite-off line when a club change loses the bite. Outside his turn these controls stay silent.

These HUD actions treat two situations alike. In the first, the player has no business acting, because it is not his turn. In the second, it is his turn and he asks for something he cannot have. `AimAt` puts both in one condition, so a click beyond the course on his own turn ends in the same bare return as a click during someone else's turn. To the shooter, that is hard to tell from a missed click.

`PressPowerShot` has the same weakness and is also inconsistent. Too few balls gives a system line and the `Notify` sound. A free game gives an announcement line without a sound. An allowance of 0 gives nothing, and neither does `powerShotAvailable` being false. The declaration of `GameSound::Notify` describes it as the sound for notices and refusals, so the convention already exists and only one of these four refusals follows it.

The club choice hides something different. When the new club does not offer bite, `ChooseClub` sets `m.shot.bite` to 0, which is right, but it says nothing. The player chose bite, changed club, and may swing believing the bite is still on. A game string for bite being off already exists as `kStringBiteOff`, so I can tell him without inventing text that the localised files would not contain.

For the power shot I want one function that decides whether the request is refused and gives the answer. `PressPowerShot` then continues only when the turn is active and nothing was refused. The sound is played once, at the end of that function, so each refusal path reaches it. Adding a sound call to every early return would also work, but a refusal added later could easily forget it, which is how the present mix looks likely to have come about.

The order of the power shot checks needs thought. Today `powerShotAvailable` is tested first, and taking a power shot sets it to false. If I kept that order, a player who had just spent his last one would never reach the none-left message on the same hole. So the free-game check comes first, then the allowance, then availability, and the balance last. A consequence is that the free-game notice now appears even when `powerShotAvailable` is false, which is still the most useful answer in a free game.

Take a shooter on his turn with `powerShotAllowance` 0 and a balance of 40, outside a free game. The present code returns silently whichever value `powerShotAvailable` has. With the new checks he gets the `kStringNoPowerShotsLeft` line and the notice sound, and no match state changes. With an allowance of 2, `powerShotAvailable` false and the same balance, he hears only the sound, because none of the game strings I know of says that this hole's power shot is used. With an allowance of 2, the shot available and a balance of 3, he gets the shortage line with "5" and the sound, exactly as today.

For aiming, the turn check must come first and stay silent, with the point checked afterwards. A target whose `x` is not a number, or one outside the course plane, then plays `Notify` and leaves `aimTarget` as it was, with no `SendShotSetup`. The built-in player also calls `AimAt`, so a bad plan of its own would now make a sound, which is harmless. I do not add a text line here, since I know of no game string for an aim off the course.

For the bite, the line must appear only when a flag is really lost. A shooter on club 11 with bite 1 who picks club 0 gets bite 0 and the line. If he picks club 12 instead, the flag stays 1 and nothing is shown, because `BiteOffered` covers clubs 7 to 12. If bite was already 0, choosing club 0 shows nothing extra. I fill `kPlaceholderId` with the shooter's name in case the text uses it, as the power shot announcement does; a text without the placeholder is unaffected. The club is still accepted, so this case keeps the button sound and does not play the refusal sound.

All of these answers stay on the local client. I considered announcing the lost bite to everyone, but the setup record sent right afterwards already carries the cleared flag, and an additional lobby message for each such club change seems unnecessary. Repeated clicks on a spent power shot will repeat the line, which the shortage line already does today. Whether the click handling even forwards a click on a greyed-out power button still has to be checked, since it decides how often some of these answers are heard.

Tests can use the sound system's `onPlay` hook. They should pin down one `Notify` for an off-course aim on the local turn and none outside it, with `aimTarget` unchanged in both cases. For the power shot they should cover an allowance of 0, a shot already used on the hole and a free game, each leaving the allowance and `shot.powerShot` untouched. A club change with and without bite completes the set. The comment at the top also has to change, because it promises that every action returns silently when it may not act.

@@ -1,7 +1,9 @@
 /*
  * Carries out the shooter's HUD actions on the local match state. Each action first checks
- * LocalTurnActive or its own flags and returns silently when it may not act. Club and aim changes
- * are sent to the other clients with SendShotSetup, followed by a redraw.
+ * LocalTurnActive or its own flags and returns silently when it may not act. On the shooter's own
+ * turn a refused aim point or power shot is answered with the notice sound, and with a line where
+ * the game strings have one. Club and aim changes are sent to the other clients with SendShotSetup,
+ * followed by a redraw.
  */
 #include "game/shell/match/hud_actions.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr int32_t kPowerShotBalls = 5;
+
+// Whether the shooter is refused a power shot on his turn. A refusal is answered with the notice
+// sound and, where a game string gives the reason, a line; nothing in the match changes.
+bool PowerShotRefused(Client& client) {
+    const rules::MatchState& m = client.match;
+    // The allowance is checked before powerShotAvailable: taking the last power shot clears both,
+    // and the none-left line is the better answer then.
+    if (client.config.match.freeGame) {
+        ShowAnnouncementLine(client, MatchText(client, kStringPowerShotInFreeGame).text);
+    } else if (m.powerShotAllowance <= 0) {
+        ShowSystemLine(client, MatchText(client, kStringNoPowerShotsLeft).text);
+    } else if (m.powerShotAvailable) {
+        if (m.rules.players[m.localSlot].balance >= kPowerShotBalls) {
+            return false;
+        }
+        ShowSystemLine(client, MatchText(client, kStringNotEnoughBalls, kPlaceholderBallCount, "5").text);
+    }
+    // No line for a power shot already used on this hole: only the sound answers.
+    PlayGameSound(client, present::GameSound::Notify);
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +70,13 @@
     }
     m.shot.club = static_cast<uint8_t>(club);
     // A club without bite cannot carry the bite flag, so the flag is cleared rather than kept from
-    // an earlier club.
+    // an earlier club. The shooter is told when that loses a bite he had chosen.
     if (!physics::BiteOffered(club)) {
+        if (m.shot.bite != 0) {
+            ShowSystemLine(
+                client,
+                MatchText(client, kStringBiteOff, kPlaceholderId, SlotName(client, m.localSlot)).text);
+        }
         m.shot.bite = 0;
     }
     m.shot.swingKind = physics::SwingKindOfClub(club);
@@ -58,8 +86,13 @@
 }
 
 void AimAt(Client& client, platform::Vec3 target) {
-    // Every client refuses a record aimed off the course, so none is sent.
-    if (!LocalTurnActive(client) || !FinitePoint(target) || !physics::OnCoursePlane(target)) {
+    if (!LocalTurnActive(client)) {
+        return;
+    }
+    // Every client refuses a record aimed off the course, so none is sent. The shooter hears the
+    // refusal and keeps his earlier aim.
+    if (!FinitePoint(target) || !physics::OnCoursePlane(target)) {
+        PlayGameSound(client, present::GameSound::Notify);
         return;
     }
     client.match.shot.aimTarget = target;
@@ -69,21 +102,8 @@
 
 void PressPowerShot(Client& client) {
     rules::MatchState& m = client.match;
-    if (!LocalTurnActive(client) || !m.powerShotAvailable) {
-        return;
-    }
-    // The checks run in order. A free game shows a notice only, an exhausted allowance returns
-    // silently, and fewer than 5 balls shows the shortage. The balance itself is not changed here.
-    if (client.config.match.freeGame) {
-        ShowAnnouncementLine(client, MatchText(client, kStringPowerShotInFreeGame).text);
-        return;
-    }
-    if (m.powerShotAllowance <= 0) {
-        return;
-    }
-    if (m.rules.players[m.localSlot].balance < kPowerShotBalls) {
-        ShowSystemLine(client, MatchText(client, kStringNotEnoughBalls, kPlaceholderBallCount, "5").text);
-        PlayGameSound(client, present::GameSound::Notify);
+    // Outside the turn nothing answers. The balance is only checked, not changed here.
+    if (!LocalTurnActive(client) || PowerShotRefused(client)) {
         return;
     }
     PlayGameSound(client, present::GameSound::ButtonOv);
